Rotations that are nearly aligned are handled too coarsely. `Quaternion::Angle` reports 0 for rotations a tenth of a degree apart, so `RotateTowards` jumps to its target instead of taking a small step. `ToAngleAxis` loses both angle and axis for very small turns. `SlerpUnclamped` falls well short when extrapolating far from two close rotations, and `LookRotation` can pick a wrong roll when up almost lies along forward. These should be accurate at small angles, and `Angle` should also not depend on input length. Rotations differing by only about a thousandth of a degree must still compare as 0.

The common weakness here is that small angles are read from the cosine. A quaternion's w, and likewise the dot product of two unit quaternions, is the cosine of half an angle, and near zero the cosine is flat. A float just below 1 has steps of about 6e-8, so a half angle below roughly 2.4e-4 radians has a cosine that rounds to exactly 1. The sine of that half angle, which sits in x, y and z, still has full relative precision, but the present code hardly uses it.

`Angle` shows this most clearly. It takes the absolute dot product and returns 0 once that exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. For the identity and `AngleAxis(0.1f, Vector3::up())` the dot product is about 1 - 3.8e-7, so the result is 0 although the rotations are a tenth of a degree apart. The cutoff hides rounding noise from the acos, but it also hides real movement.

`RotateTowards` inherits that cutoff, because it returns `to` when the angle is 0. With the same two rotations and a `maxDegreesDelta` of 0.01, it turns the full 0.1 degrees, ten times what the caller allowed. A slow rotation therefore jumps over its last stretch. With an accurate angle the same call turns by 0.01 degrees and needs about ten calls to arrive.

`ToAngleAxis` has the same cause in another form. For `AngleAxis(0.02f, Vector3::up())`, y is about 1.745e-4 and w rounds to 1. The acos then gives an angle of 0, s becomes 0, and the axis is reported as `Vector3::right()`. Both results are wrong, although y alone holds enough information. Computing the length of the vector part and passing it with w to `Atan2` gives 0.02 degrees about up.

`SlerpUnclamped` has a different fault that also appears only between close rotations. Above a dot product of 0.9995, which is a separation of about 3.6 degrees, it switches to `LerpUnclamped`. That is accurate for t between 0 and 1, but a linear blend does not turn at a constant rate when t goes far outside that range. For rotations 1 degree apart and t = -90, the result is turned back by about 76 degrees instead of 90. `RotateTowards` can reach this case with a negative delta, since it passes `maxDegreesDelta / angle` as t.

`LookRotation` has a gap between two limits. It uses the fallback when the squared length of r is below 1e-12, so when the length is below 1e-6, but `Vector3::Normalized` already returns zero at a length of 1e-5 or less. Between the two, rn is zero, u is therefore zero as well, and `FromBasis` receives two empty columns. With forward +X and up (1, 5e-6, 0), r has a length of 5e-6 and falls into that gap. The header promises the shortest turn from +Z for a parallel up, and that is the sensible answer here too.

I could simply lower the cutoff in `Angle` and keep the acos. That does not work in float: once the cutoff is gone, a dot product that is one step below 1 already gives about 0.04 degrees, so equal rotations can appear to differ. Doing the dot product and acos in double would help, but float inputs are not exactly unit length, and that length error goes straight into the cosine. Taking the relative rotation in double and using `Atan2` of its vector length and w avoids both problems.

So the core is a small set of private helpers. One widens and normalises a quaternion in double, one multiplies, one gives the shorter turn from a to b, and one advances a rotation by a given half angle about the axis of such a turn. `EulerAngles` already works in double, so this follows a practice the code has. I also move its degree factor to a shared constant with the same expression, which keeps its results as they are.

The advancing helper lets `SlerpUnclamped` do without a special case for close rotations. Turning by `HalfAngle(turn) * t` about the axis of the relative turn is valid at any separation and for any finite t. The only divisor is the length of the vector part. When that length is exactly zero there is no axis, the sine scale is set to 0, and the step becomes the identity. In the example with 1 degree and t = -90, the result is now turned back by 90 degrees.

`Angle` still needs a notion of nearly equal, because the header promises 0 there and `RotateTowards` tests for it. I set the limit at a half-angle sine of 1e-5, which is about 0.0011 degrees. Rounding in a few float products should normally stay below that, while the old limit was about 140 times larger. For identical inputs the terms of the vector part cancel exactly, so `Angle(q, q)` is 0, and the same holds for q and -q.

In `RotateTowards` I keep the comparison against the float returned by `Angle`. If it compared against the unrounded double, a caller that passes exactly `Angle(from, to)` as the delta could fall a rounding step short and miss the exact return of `to`. Only the final step changes: it turns by the requested degrees directly, without dividing by the angle first. A negative delta then turns away from the target by that many degrees.

Some conventions have to stay. `ToAngleAxis` still reports angles up to 360 for a negative w, because `Atan2` with a non-negative first argument covers 0 to pi. When there is no usable axis it returns 0 or 360 with `Vector3::right()`. `SlerpUnclamped` still takes the shorter way, now by flipping the relative turn when its w is negative. The final `Quaternion::Normalize` also matters: it turns a NaN result, such as one from a NaN t, into the identity, as the present last line does.

Callers will notice a few differences. `Angle` gives small non-zero values where it gave 0, and it normalises its inputs, so a quaternion of length 2 no longer distorts the result and a zero quaternion counts as the identity. Slerp results can differ in their last bits, which also affects `TweenPool`, where `SlerpUnclamped` drives rotation tweens. Any recorded run that depends on exact bits of these functions has to be checked. The helpers use the `Mathf` versions of sine, cosine and atan2, so platforms still agree with each other.

Tests should pin the concrete cases: `Angle` of 0.1 degrees within a small tolerance, 0 for q against itself and against -q, and the same angle after scaling one input by 2. They should check `ToAngleAxis` at 0.02 degrees about up, `RotateTowards` with a delta of 0.01 over 0.1 degrees, and an exact return of `to` when the delta equals the angle. For extrapolation, 1 degree with t = -90 should give 90 degrees backwards. For `LookRotation`, forward +X with up (1, 5e-6, 0) should equal `FromToRotation(Vector3::forward(), Vector3::right())`.

@@ -6,6 +6,16 @@
 namespace Platform {
 
 namespace {
+
+constexpr double ToDegrees = 180.0 / 3.14159265358979323846;
+constexpr double ToRadians = 3.14159265358979323846 / 180.0;
+
+// Limits on the sine of half an angle, which is the length of a unit quaternion's (x, y, z).
+// Below the first, about 0.001 degrees, two rotations count as equal: that covers float rounding
+// in a few products without hiding slow movement.
+constexpr double EqualHalfSine = 1e-5;
+// Below the second, a rotation has no usable axis.
+constexpr double NoAxisHalfSine = 1e-6;
 
 float WrapDegrees(double deg)
 {
@@ -15,6 +25,61 @@
     // Rounding of values just below 360 (or tiny negatives) can land exactly on 360.
     if (f >= 360.0f) f = 0.0f;
     return f;
+}
+
+// A quaternion in double, for the steps between float inputs and a float result.
+struct Wide {
+    double x, y, z, w;
+};
+
+// Unit length in double; identity for a zero quaternion, like Quaternion::Normalize.
+Wide WidenUnit(Quaternion q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double mag = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(mag > 1e-30)) return {0.0, 0.0, 0.0, 1.0};
+    return {x / mag, y / mag, z / mag, w / mag};
+}
+
+// Applies r first, then l, like the float operator.
+Wide Multiply(Wide l, Wide r)
+{
+    return {l.w * r.x + l.x * r.w + l.y * r.z - l.z * r.y,
+            l.w * r.y + l.y * r.w + l.z * r.x - l.x * r.z,
+            l.w * r.z + l.z * r.w + l.x * r.y - l.y * r.x,
+            l.w * r.w - l.x * r.x - l.y * r.y - l.z * r.z};
+}
+
+// The shorter turn from a to b in a's own frame: a * Between(a, b) is the rotation b.
+Wide Between(Wide a, Wide b)
+{
+    const Wide turn = Multiply({-a.x, -a.y, -a.z, a.w}, b);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (turn.w < 0.0) return {-turn.x, -turn.y, -turn.z, -turn.w};
+    return turn;
+}
+
+double HalfSine(Wide q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle of q in radians, in [0, pi]. Unlike acos(w), this stays accurate near zero,
+// where the cosine is flat and only the sine still tells angles apart.
+double HalfAngle(Wide q)
+{
+    return Mathf::Atan2(HalfSine(q), q.w);
+}
+
+// a turned further about the axis of turn, by twice halfAngle (in radians).
+Quaternion Advance(Wide a, Wide turn, double halfAngle)
+{
+    const double halfSine = HalfSine(turn);
+    // Without an axis there is nothing to turn about.
+    const double s = halfSine > 0.0 ? Mathf::Sin(halfAngle) / halfSine : 0.0;
+    const Wide q = Multiply(a, {turn.x * s, turn.y * s, turn.z * s, Mathf::Cos(halfAngle)});
+    return Quaternion::Normalize({static_cast<float>(q.x), static_cast<float>(q.y),
+                                  static_cast<float>(q.z), static_cast<float>(q.w)});
 }
 
 // Rotation from the columns of an orthonormal basis (right, up, forward).
@@ -85,8 +150,7 @@
         yaw = Mathf::Atan2(-m20, m00);
         roll = 0.0;
     }
-    constexpr double toDeg = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(pitch * toDeg), WrapDegrees(yaw * toDeg), WrapDegrees(roll * toDeg)};
+    return {WrapDegrees(pitch * ToDegrees), WrapDegrees(yaw * ToDegrees), WrapDegrees(roll * ToDegrees)};
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis)
@@ -100,15 +164,17 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const
 {
-    const Quaternion q = Normalized();
-    const float w_ = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * Mathf::Acos(w_) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - w_ * w_);
-    if (s < 1e-6f) {
+    const Wide q = WidenUnit(*this);
+    const double halfSine = HalfSine(q);
+    if (halfSine < NoAxisHalfSine) {
+        // No turn, or a full one for a negative w; any axis describes either.
+        angleDeg = q.w < 0.0 ? 360.0f : 0.0f;
         axis = Vector3::right();
         return;
     }
-    axis = Vector3{q.x / s, q.y / s, q.z / s};
+    angleDeg = static_cast<float>(2.0 * HalfAngle(q) * ToDegrees);
+    axis = Vector3{static_cast<float>(q.x / halfSine), static_cast<float>(q.y / halfSine),
+                   static_cast<float>(q.z / halfSine)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up)
@@ -116,8 +182,10 @@
     const Vector3 f = forward.Normalized();
     if (f == Vector3::zero()) return Identity();
     const Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
     const Vector3 rn = r.Normalized();
+    // Ask Normalized itself whether r gives a direction: a separate limit here could let a zero
+    // right axis through to FromBasis.
+    if (rn == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
     const Vector3 u = Vector3::Cross(f, rn);
     return FromBasis(rn, u, f);
 }
@@ -143,9 +211,10 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    if (dot > 1.0f - 1e-6f) return 0.0f;
-    return Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
+    const Wide turn = Between(WidenUnit(a), WidenUnit(b));
+    // Exactly 0 for rotations that differ by no more than rounding, so callers can test for it.
+    if (HalfSine(turn) < EqualHalfSine) return 0.0f;
+    return static_cast<float>(2.0 * HalfAngle(turn) * ToDegrees);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q)
@@ -183,20 +252,11 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    a = Normalize(a);
-    b = Normalize(b);
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly parallel: sin(theta) is too small to divide by, and lerp is accurate there.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = Mathf::Acos(Mathf::Min(d, 1.0f));
-    const float sinTheta = Mathf::Sin(theta);
-    const float wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
-    const float wb = Mathf::Sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    const Wide start = WidenUnit(a);
+    const Wide turn = Between(start, WidenUnit(b));
+    // Scaling the angle of the turn needs no special case for close rotations, and keeps the rate
+    // constant for t outside 0 to 1, where a lerp would fall behind.
+    return Advance(start, turn, HalfAngle(turn) * t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
@@ -204,7 +264,11 @@
     const float angle = Angle(from, to);
     // Arrive exactly rather than at a slerp of t = 1, which is off by rounding.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // Turn by the degrees asked for, not by a fraction of the rounded angle. A negative delta
+    // turns away from to by that many degrees.
+    const Wide start = WidenUnit(from);
+    const Wide turn = Between(start, WidenUnit(to));
+    return Advance(start, turn, maxDegreesDelta * 0.5 * ToRadians);
 }
 
 } // namespace Platform
